When panel 0 of the status bar reads "ERROR", it does not say why. If the serial device vanishes, the port reports a reason, but the status bar drops it. After a failed open, the reason stands in the "통신 불량" box and is gone once the operator closes it. Panel 0's tool tip should give the reason below "ERROR", both when the link is lost and when OpenComPort fails. It should still be there if the panel shows another text and then "ERROR" again, and go away once "대기중" is shown. Panel texts and message boxes stay as they are.

Panel 0 is the only lasting sign of a broken link, and today its tool tip adds nothing to it. `setPanelText` gives the label's text and its tool tip the same string, so hovering over "ERROR" shows "ERROR" again. That suits a long port name that was cut off, but it does not help someone who wants to know whether a cable came out or a permission is missing.

In both cases the reason already exists and is thrown away. `TComPort::linkLost` carries a `const QString& reason`, but `watch` connects it to `showLinkLost`, which takes no parameter, so Qt drops the argument. When an open fails, `openAndReport` builds the explanation inside each catch clause, passes it to `MsgBox` and returns only `false`. `OpenComPort` then has nothing but `kError` to put into the panel.

The tool tip is the right place for the reason. The panel is narrow and elides its text, and other code probably compares panel 0 with the exact link state texts, so the visible text has to stay "ERROR". A tool tip can hold several lines, and `StatusPanel` already uses it for whatever does not fit. I keep the panel text as the first line and put the reason beneath it.

The simplest approach would be to set a longer tool tip straight after `setPanelText(0, kError)`. It would not last. The console and monitoring windows call `setPanelText` on panel 0 themselves, and each call overwrites the tool tip. A window that keeps polling a lost port would probably wipe out the reason at the next poll. The panel therefore has to remember the reason separately from its text.

I store it in `StatusPanel` as `m_reason`, with one private function that composes the tool tip from the current text and the reason. `showText` replaces the pair of `setText` and `setToolTip` calls in `setPanelText`, and `setErrorReason` stores a new reason. Both finish by composing the tool tip again, so it does not matter which of the two is called first.

The remaining question is when to forget the reason. Clearing it on any change of text would lose it as soon as a window shows "수신중" between two "ERROR" states. Keeping it forever would attach an old cause to a later, unrelated error. "대기중" marks the boundary: a successful `OpenComPort` sets `kIdle`, and a resumed link is shown with the same text. So `showText` clears the reason when it receives `LinkStateText::Idle`, and the tool tip includes the reason only while the text equals `LinkStateText::Error`. The other panels never receive a reason, so their tool tips remain equal to their texts.

`watch` needs some care because it may be called repeatedly for the same port, and `Qt::UniqueConnection` does not work with a lambda. Changing the slot's signature would reach beyond this code, so I use the connection that is already there as the guard. `connect` returns an invalid `QMetaObject::Connection` when the unique connection exists, so I connect the lambda only when the returned value is valid. Qt calls the receivers in the order of connection, so `showLinkLost` runs first and the lambda supplies the reason right after it.

In `openAndReport`, the three catch clauses differ only in how they obtain the second line of the box. I let each one assign a local `reason` and make a single `MsgBox` call after them. The order of the clauses has to stay, because `PortError` derives from `KeloError` and its text must still go through `PortOpenAdvice`. An optional `QString* failure` parameter hands the reason to `OpenComPort`. The auto-tuning window opens its port through `OpenComPortShort`, which has no status bar, so the parameter defaults to `nullptr` and that path still gets just the box and the boolean.

Take an open that fails where `PortOpenAdvice` returns "Unable to open com port". Under the present lines the box reads "통신 불량", a line break and that sentence, and afterwards panel 0 has the text "ERROR" and the tool tip "ERROR". With the new lines the box is the same and the panel text is still "ERROR", but the tool tip reads "ERROR", a line break and "Unable to open com port". A later successful open sets "대기중", and text and tool tip are both "대기중" again.

Now take a port that emits `linkLost` with "ReadFile function failed", after which a window calls `setPanelText(0, "수신중")` and then `setPanelText(0, "ERROR")`. Today the tool tip is "ERROR", then "수신중", then "ERROR", and the failure's text never appears. With the new lines it is "ERROR" plus the reason, then just "수신중", then "ERROR" plus the reason again. If the signal carries an empty reason, the tool tip is plain "ERROR" without a dangling line break, and any earlier reason is replaced.

`setPanelText` now reaches the label through a small helper that casts the `QLabel*` from `LinkStatusBar::panel` to `StatusPanel`. The cast is safe as long as the bar creates its panels as that class, which the helper's comment records. `panel` uses `at`, so an index outside the five panels still throws `std::out_of_range`.

A test should emit `linkLost` with a known text on a watched port, then check that `panelText(0)` is still "ERROR" and that `panel(0)->toolTip()` has the reason on its second line. It should also go through "수신중" and back, emit `linkResumed` and expect a plain "대기중" tool tip, and call `watch` twice to confirm that the result is the same. For the open path, a scripted dialog should receive the same box text as before, and the tool tip should end with the same reason.

@@ -32,10 +32,28 @@
 
 // A panel shows the start of a text too long for it, ending in "…", never
 // a middle cut from both sides ("/dev/ttyUSB(" or "15200,Space,8,1." read as
-// other devices and speeds); its tool tip holds the whole text.
+// other devices and speeds); its tool tip holds the whole text, and below
+// "ERROR" the reason for it when one is known.
 class StatusPanel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // The reason outlives other texts, so a window that shows "수신중" and then "ERROR" again
+    // does not lose it. "대기중" means the link works, which ends the reason.
+    void showText(const QString& text)
+    {
+        if (text == LinkStateText::Idle)
+            m_reason.clear();
+        setText(text);
+        updateToolTip();
+    }
+
+    // Replaces the reason given before; an empty one leaves only the text in the tool tip.
+    void setErrorReason(const QString& reason)
+    {
+        m_reason = reason;
+        updateToolTip();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -50,7 +68,24 @@
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(room, int(alignment()), shown);
     }
+
+private:
+    void updateToolTip()
+    {
+        QString tip = text();
+        if (tip == LinkStateText::Error && !m_reason.isEmpty())
+            tip += QLatin1Char('\n') + m_reason;
+        setToolTip(tip);
+    }
+
+    QString m_reason; // why the link is in "ERROR"; empty when unknown
 };
+
+// The bar creates each of its panels as a StatusPanel, so the cast is safe.
+StatusPanel& statusPanel(const LinkStatusBar& bar, int panel)
+{
+    return *static_cast<StatusPanel*>(bar.panel(panel));
+}
 
 // References to the shared inline texts, so panel 0 shows exactly the texts other code compares
 // against.
@@ -87,7 +122,9 @@
     }
 };
 
-bool openAndReport(QWidget* owner, TComPort& port, AppContext& context)
+// Returns whether the port is open. When it is not, failure (if given) receives the reason that
+// the box showed.
+bool openAndReport(QWidget* owner, TComPort& port, AppContext& context, QString* failure = nullptr)
 {
     // Set after the settings were loaded, so it overrides whatever RTS mode Main.ini gave.
     port.settings().FlowControl.ControlRTS = rtsToggle;
@@ -95,21 +132,21 @@
     // "통신 불량" stays the first line; the second says why.
     const QString kFailed = QStringLiteral("통신 불량");
     const QString kCaption = QStringLiteral("경고");
+    QString reason;
     try {
         port.OpenPort();
+        return true;
     } catch (const PortError& error) {
-        context.dialogs.MsgBox(owner, kFailed + QLatin1Char('\n') + PortOpenAdvice(error.text(), error.code()),
-                               kCaption, MsgStyle::OkError);
-        return false;
+        reason = PortOpenAdvice(error.text(), error.code());
     } catch (const KeloError& error) {
-        context.dialogs.MsgBox(owner, kFailed + QLatin1Char('\n') + error.text(), kCaption, MsgStyle::OkError);
-        return false;
+        reason = error.text();
     } catch (const std::exception& error) {
-        context.dialogs.MsgBox(owner, kFailed + QLatin1Char('\n') + QString::fromLocal8Bit(error.what()), kCaption,
-                               MsgStyle::OkError);
-        return false;
-    }
-    return true;
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    context.dialogs.MsgBox(owner, kFailed + QLatin1Char('\n') + reason, kCaption, MsgStyle::OkError);
+    if (failure)
+        *failure = reason;
+    return false;
 }
 
 } // namespace
@@ -153,16 +190,21 @@
 
 void LinkStatusBar::setPanelText(int panel, const QString& text)
 {
-    QLabel* label = m_panels.at(std::size_t(panel));
-    label->setText(text);
-    label->setToolTip(text);
+    statusPanel(*this, panel).showText(text);
 }
 
 void LinkStatusBar::watch(TComPort* port)
 {
     // With UniqueConnection a repeated watch adds no second connection, so each signal updates
     // panel 0 once.
-    connect(port, &TComPort::linkLost, this, &LinkStatusBar::showLinkLost, Qt::UniqueConnection);
+    const QMetaObject::Connection lost =
+        connect(port, &TComPort::linkLost, this, &LinkStatusBar::showLinkLost, Qt::UniqueConnection);
+    // UniqueConnection does not work for a lambda, so the reason is connected only when the slot
+    // above was newly connected. The lambda runs after that slot.
+    if (lost) {
+        connect(port, &TComPort::linkLost, this,
+                [this](const QString& reason) { statusPanel(*this, 0).setErrorReason(reason); });
+    }
     connect(port, &TComPort::linkResumed, this, &LinkStatusBar::showLinkResumed, Qt::UniqueConnection);
 }
 
@@ -200,8 +242,10 @@
     // reads it.
     port.LoadPortSettings(ini);
     statusBar.watch(&port);
-    if (!openAndReport(owner, port, context)) {
+    QString failure;
+    if (!openAndReport(owner, port, context, &failure)) {
         statusBar.setPanelText(0, kError);
+        statusPanel(statusBar, 0).setErrorReason(failure);
         return false;
     }
     statusBar.setPanelText(0, kIdle);
